/proc/stat lists only the cores that are online, but the core loads go by a line's position in it. When a core below others goes offline, each core after it is compared with another core's earlier counts, and the tooltip then keeps showing it under the wrong number.

A core should keep the number the kernel gives it. A missing core below a running one should show "?" in its place, and a core that comes back should show "?" until it has two readings. Someone looking for the busy core must be able to trust the number.

ParseCoreTimes walks the text line by line, recognises a core by "cpu" followed by a digit, and appends its times to a vector. The digit serves only to tell a core from the sum line, and the number itself is thrown away. From then on a core is known by its position among the lines that were there. That equals its number only while every core from 0 upwards has a line.

The kernel writes a line in /proc/stat for each online core and none for an offline one. Cores do go offline on running systems, for example when somebody disables one by hand or a power-saving tool does it. The comment in ParseCoreTimes already sees the danger of a gap, since it drops the whole list for one broken line so that later cores are not set against the wrong earlier reading. A missing line causes the same shift, yet nothing catches it.

An example shows the effect. Say the earlier reading holds busy and total of 150 and 1000 for cpu0, 100 and 1000 for cpu1, and 180 and 1100 for cpu2. Then cpu1 goes offline, and the next reading has 175 and 1100 for cpu0 and 190 and 1200 for cpu2. CoreLoadsBetween today compares position 1 of both vectors, which is cpu1 before and cpu2 after. That gives 90 busy of 200 ticks, or 0.45, although cpu2 was really busy for 10 of 100, or 0.10.

The false load lasts for one comparison, but the false name stays. In the following readings cpu2 is compared with itself again, still at position 1, and CpuToolTip numbers its rows by position. So the tooltip calls it core 1 for as long as cpu1 is away. That is the worse half of the problem, because the figure looks entirely plausible.

The cleanest model would be a core number inside CpuTimes, but that struct is declared in the header, and it also serves the sum line, which has no number. The vectors already carry an index that both CoreLoadsBetween and CpuToolTip use as the core's identity. If ParseCoreTimes puts each core at the index equal to its number, both functions become right about identity without any change to their signatures. The module keeps the previous vector and passes both, and that keeps working as it is.

An index for a core without a line needs some value, and a default CpuTimes, with busy and total both 0, fits well. A core that is running has been counting ticks since boot, so a total of 0 does not occur for it in practice. I give this convention one small function, HasReading, so that the meaning of a zero total is stated once. A line whose counts are all 0 therefore also means a core without a reading, which I accept.

With the example, the later vector becomes cpu0, a zero entry, and cpu2. Position 0 still gives 25 of 100, or 0.25. Position 1 gives nothing, and position 2 compares cpu2 with its own earlier counts and gives 0.10. The tooltip then has a "?" where core 1 belongs, and core 2 keeps its name and its true load.

The return of a core needs separate care. When cpu1 comes back with 105 busy of 1050, the previous vector holds zeros at its index. LoadBetween accepts zeros as an earlier reading, and a test relies on that by expecting 1.0 from zeros to 50 of 50. It would therefore return 0.10 here, which is the average since boot and not the load of the last interval. So the check belongs in CoreLoadsBetween and not in LoadBetween: a core gets a load only when both readings are real, which is also what the header promises for cores that came or went.

Now that the number decides an index, it has to be parsed strictly. I read it with std::from_chars from the characters between "cpu" and the first space, and all of them must be consumed. A name such as "cpu0x" passes today, because only the first character after "cpu" is tested; it will count as a broken line and empty the list. That agrees with how a line without a space or with too few states is treated already.

The number also decides the size of the vector, so it needs a bound. A damaged line naming core 4000000000 would otherwise ask for that many entries, and then for as many figures in the tooltip. I set core_limit to 8192, which is far above the machines that a desktop bar runs on, and treat a number at or above it as broken. The largest index is then 8191.

Two lines with the same number are another case that appending hid. Letting the second overwrite the first would pick one of two contradictory readings at random, so a place that already holds a reading makes the text broken, and the result is empty. Lines out of order, on the other hand, are harmless: each lands at its own index, and the vector grows only when the number lies beyond its end.

The reason for dropping the whole list on one broken line changes slightly. Position shifts can no longer happen, so in principle I could skip the bad line and keep the others. But the skipped core would then look exactly like an offline one, which would be a false statement about the machine. The header also says that a broken core line gives no cores, and a test expects an empty result for "cpu0 1 2", so the rule stays and only its comment needs new wording.

If the highest-numbered core goes offline, no later line makes the vector grow to its index, so the vector simply ends earlier and the tooltip has no figure for that core. That is what happens today too, and it misnames nobody. In CpuToolTip the row code can remain as it is, because first and last are already indices; only a comment should say that an index is now the core's own number.

Tests should pin the gap first: lines for cpu0 and cpu2 should give three entries, with zeros at index 1. CoreLoadsBetween should be checked with a zero entry on the later side and on the earlier side, expecting no load both times while the neighbours keep theirs. Further cases are a repeated number, "cpu0x", and the limit, where 8191 is accepted and 8192 empties the list. For consecutive cores starting at cpu0 the vectors are the same as before, so ordinary text such as the tests probably use for a real machine should need no new expectations.

@@ -3,6 +3,10 @@
  * loads, and words the tooltip. One reading gives no load by itself: the caller keeps the previous
  * one and passes both to LoadBetween or CoreLoadsBetween. Text that cannot be read gives an empty
  * optional, which the tooltip writes as "?", or an empty vector, which leaves out the core lines.
+ *
+ * A core's index in every vector here is the number the kernel gives it. /proc/stat has no line
+ * for an offline core: when a core with a higher number is online, the offline one holds its place
+ * with times that are all 0, and has no load.
  */
 #include "cpu/CpuReading.h"
 
@@ -16,6 +20,29 @@
 namespace stock {
 
 namespace {
+
+// Core numbers stay below this. The number decides how long the list of cores gets, so a damaged
+// one must not ask for billions of entries.
+constexpr size_t core_limit = 8192;
+
+// What one core's line says: the number in its name, and its times.
+struct NumberedCore {
+    size_t number = 0;
+    CpuTimes times;
+};
+
+// Whether the times were read from a line. A running core has counted ticks since boot, so a total
+// of 0 marks the place of a core that is offline.
+bool HasReading(const CpuTimes& times)
+{
+    return times.total != 0;
+}
+
+// "cpu" and a number: a core; "cpu " is the sum of them.
+bool IsCoreLine(std::string_view line)
+{
+    return line.size() >= 4 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9';
+}
 
 // The times of one "cpu" line after its name.
 std::optional<CpuTimes> TimesOf(std::string_view line)
@@ -42,6 +69,25 @@
     return times;
 }
 
+// The number and times of a line that IsCoreLine accepts; nothing when either is broken.
+std::optional<NumberedCore> CoreOf(std::string_view line)
+{
+    size_t name_end = line.find(' ');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = line.substr(3, name_end - 3);
+    const char* digits_end = digits.data() + digits.size();
+    size_t number = 0;
+    auto [next, error] = std::from_chars(digits.data(), digits_end, number);
+    // The middle test refuses a name with something after the number, such as "cpu0x".
+    if (error != std::errc() || next != digits_end || number >= core_limit)
+        return std::nullopt;
+    auto times = TimesOf(line.substr(name_end));
+    if (!times)
+        return std::nullopt;
+    return NumberedCore { number, *times };
+}
+
 } // namespace
 
 std::optional<CpuTimes> ParseCpuTimes(std::string_view stat)
@@ -60,18 +106,20 @@
         std::string_view line = stat.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? stat.size() : end + 1;
-        // "cpu" and a number: a core; "cpu " is the sum of them.
-        if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9')
+        if (!IsCoreLine(line))
             continue;
-        size_t name_end = line.find(' ');
-        // One broken line drops the whole list: CoreLoadsBetween pairs cores by position, and a
-        // gap would set later cores against the wrong earlier reading.
-        if (name_end == std::string_view::npos)
+        // One broken line drops the whole list: a core skipped for it would look offline.
+        auto core = CoreOf(line);
+        if (!core)
             return {};
-        auto times = TimesOf(line.substr(name_end));
-        if (!times)
+        // Lines for cpu0 and cpu2 alone make three entries. The one between them stays all 0, so
+        // that cpu2 is compared with its own earlier reading and keeps its number.
+        if (core->number >= cores.size())
+            cores.resize(core->number + 1);
+        // The same number twice: there is no telling which line is right.
+        if (HasReading(cores[core->number]))
             return {};
-        cores.push_back(*times);
+        cores[core->number] = core->times;
     }
     return cores;
 }
@@ -80,8 +128,12 @@
     const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after)
 {
     std::vector<std::optional<float>> loads(after.size());
-    for (size_t i = 0; i < after.size() && i < before.size(); i++)
-        loads[i] = LoadBetween(before[i], after[i]);
+    for (size_t i = 0; i < after.size() && i < before.size(); i++) {
+        // A core that was offline before has zeros there. LoadBetween would take them for a
+        // reading and give the core's average since boot.
+        if (HasReading(before[i]) && HasReading(after[i]))
+            loads[i] = LoadBetween(before[i], after[i]);
+    }
     return loads;
 }
 
@@ -111,6 +163,8 @@
         return share ? FixedPercentText(*share) : Padded("?", 4);
     };
     std::string text = "Processors: " + (total ? PercentText(*total) + " busy" : "?");
+    // An index in cores is the core's own number, so the rows can be named by it: an offline core
+    // between others has no load and shows as "?" in its place.
     constexpr size_t a_line = 4;
     for (size_t first = 0; first < cores.size(); first += a_line) {
         // The last core of the row, itself included. Five cores make "Cores 0-3:" and then "Core
